The fixed sizes behind the currency lookup, CopyToMaxPathBuffer and FormatToBuffer32 are written as bare, partly repeated numbers. Related numbers such as 260 and 259, or 8 and 7, must be matched up by eye, and the comments explain them by reciting indexes and one worked example. One-letter names for lengths and values make these functions harder still to follow.

Please tidy the style of these parts. Each size should be stated once in this source file, with its meaning, and the comments should give the rule and its reason. Callers must get the same results as today.

This is a style task, so the first thing I settle is what must not move. The functions concerned return currency codes, fill buffers that the caller owns, and report lengths or -1. All of those results have to come out as they do now. What I want to improve is how a maintainer reads the limits: today the limits are spread over literals, and the comments compensate by counting positions.

The currency lookup shows the problem most clearly. CurrencyOf declares `UChar code[8]`, tells ucurr_forLocale that the capacity is 7, and then refuses any length with `n >= 7`. These three numbers belong together, but nothing says so, and the eighth unit of the array is never offered to ICU at all. A reader has to work out whether the spare unit matters. It does not, because the returned string is built from the pointer and the length, never from a terminator.

I therefore use one capacity of 7 for the array, for the argument and for the check. Shrinking the array from 8 units to 7 is safe, since ICU is told that it may fill no more than the stated capacity. The other direction, raising everything to 8, looks equally tidy, but it would accept a result of 7 units that is refused today. An ISO 4217 code has three letters, so that case is theoretical, yet a style change has no business altering it.

The condition after the lookup also mixes two different questions: whether ICU answered for the named region, and whether the length is usable. I split it into two checks in the same order. The comment about the default-locale warning then sits next to the status check that it explains, and the length check gets its own reason. For a locale of "zh_CN" the length is 3 and the result is "CNY", both before and after the split. A failed status, a default warning, or a length outside 1 to 6 still gives an empty string.

In CopyToMaxPathBuffer the loop header carries three conditions, one of which tests the source pointer again on every step although it cannot change. The comment then recites that index 258 is the last one copied and 259 is left for the terminator. I prefer to turn a null source into an empty text first, and then copy while there is room and the text goes on. The size is named once as 260, and the loop bound is that size minus one, so 259 no longer needs to be written anywhere.

A long source shows that the bound is the same. With 300 non-zero units, the present loop stops when `i` reaches 259, so indexes 0 to 258 hold text and index 259 holds the terminator. The new loop stops when `length` reaches 260 minus 1, which gives exactly the same buffer. With "short", both forms copy five units and write the terminator at index 5. With a null source, both write only the terminator at index 0. I considered std::u16string_view or a library copy here, but measuring the source first would read it past the bound, which the present loop avoids.

VFormatToBuffer is correct, but its explanation is one example for a 32-byte buffer, although the function takes any size. The name `n` also hides the important point: the value from vsnprintf is the length that the whole text needs, not the number of characters stored. Calling it `needed` lets the comparison explain itself, and the comment can state the rule for whatever size the caller passes. I also turn the conditional return into an early return of -1 followed by `return needed`, which matches the way the function already handles its other failures.

Two inputs confirm that the boundary is unchanged. Thirty-one characters into a 32-byte buffer give 31, which is less than 32, so the function returns 31. Thirty-two characters give 32, which is not less than 32, so it returns -1 and the buffer keeps the first 31 characters with a terminator. FormatToBuffer32 only passes its size through, so it takes the named 32 in both its parameter and its call.

LocaleName has no size to name, but it has the same kind of awkwardness. It holds the variable's value in `v` and makes a string_view called `text` only to cut it and copy it back into a string. Cutting the string directly is shorter, and a comment can say why the cut happens: the codeset and the modifier do not name a region. "zh_CN.UTF-8@euro" still becomes "zh_CN". When neither '.' nor '@' occurs, the search returns npos and substr keeps the whole value, as it does now.

The sizes belong in the unnamed namespace, because they serve this source file alone. The public declarations spell their array bounds as literals, and an array parameter is a pointer to the compiler, so a constant of equal value in the definition still matches them. I give the constants types that suit their use: int32_t for the ICU capacity, and size_t for the two buffers, so that no new conversions or sign comparisons appear. The introductory comment gains one sentence that says where the sizes are found.

No new test is strictly needed, since nothing observable changes. The existing tests already check formatted texts of 31 and 32 characters, a long and a short copy, and the "CNY" result, so they cover the boundaries that a slip would break. If one more case were worth adding, it would be a null source for CopyToMaxPathBuffer, because that branch changes shape most. It should expect an empty, terminated text.

@@ -2,6 +2,7 @@
  * Builds the pieces of a web request: parameters as JSON text, the currency code of the user's
  * region, and bounded text copies and formats. The region travels from the locale variables
  * through LocaleName and CurrencyOf into RegionCurrency, which keeps the code under its mutex.
+ * The sizes of the fixed buffers are constants at the top of the unnamed namespace.
  */
 #include "app/foundation/formats/request_params.h"
 
@@ -18,13 +19,22 @@
 namespace sarnovel {
 namespace {
 
+// Sizes of the fixed buffers; each one counts the place of the terminator.
+
+// UTF-16 units offered to ICU for a currency code, which is three letters long.
+constexpr int32_t kCurrencyCapacity = 7;
+// UTF-16 units of the caller's buffer in CopyToMaxPathBuffer.
+constexpr size_t kMaxPathUnits = 260;
+// Bytes of the caller's buffer in FormatToBuffer32.
+constexpr size_t kFormatBufferBytes = 32;
+
 // "zh_CN.UTF-8@euro" -> "zh_CN"; empty for the C locale or when nothing is set.
 std::string LocaleName(const Environment& env) {
   for (const char* name : {"LC_ALL", "LC_MONETARY", "LANG"}) {
-    const std::optional<std::string> v = env.Variable(name);
-    if (!v) continue;
-    const std::string_view text(*v);
-    std::string locale(text.substr(0, text.find_first_of(".@")));
+    const std::optional<std::string> value = env.Variable(name);
+    if (!value) continue;
+    // The codeset after '.' and the modifier after '@' do not name a region.
+    std::string locale = value->substr(0, value->find_first_of(".@"));
     // C or POSIX ends the search with no region; later variables are not consulted.
     if (locale == "C" || locale == "POSIX") locale.clear();
     return locale;
@@ -36,12 +46,14 @@
   // Without a region ICU would guess one from the language; a guess is not the user's region.
   if (locale.find('_') == std::string::npos) return {};
   UErrorCode status = U_ZERO_ERROR;
-  UChar code[8] = {};
-  const int32_t n = ucurr_forLocale(locale.c_str(), code, 7, &status);
+  UChar code[kCurrencyCapacity] = {};
+  const int32_t length = ucurr_forLocale(locale.c_str(), code, kCurrencyCapacity, &status);
   // A default-locale warning is refused too, since the code would then not come from the named
   // region.
-  if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || n <= 0 || n >= 7) return {};
-  return std::u16string(code, code + n);
+  if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) return {};
+  // A text that leaves no place for its terminator is too long to be a currency code.
+  if (length <= 0 || length >= kCurrencyCapacity) return {};
+  return std::u16string(code, code + length);
 }
 
 }  // namespace
@@ -68,32 +80,38 @@
   params.emplace_back(u"show_lang", language);
 }
 
-void CopyToMaxPathBuffer(char16_t destination[260], const char16_t* source) {
-  size_t i = 0;
-  // A null source gives an empty text; index 258 is the last one copied, leaving 259 for the
-  // terminator.
-  for (; source != nullptr && i < 259 && source[i] != 0; ++i) destination[i] = source[i];
-  destination[i] = 0;
+void CopyToMaxPathBuffer(char16_t destination[kMaxPathUnits], const char16_t* source) {
+  // A null source reads as an empty text.
+  const char16_t* const text = source != nullptr ? source : u"";
+  size_t length = 0;
+  // The last unit of the buffer is kept for the terminator; a longer text is cut there.
+  while (length < kMaxPathUnits - 1 && text[length] != 0) {
+    destination[length] = text[length];
+    ++length;
+  }
+  destination[length] = 0;
 }
 
 int VFormatToBuffer(char* destination, size_t size, const char* format, va_list args) {
   if (destination == nullptr || size == 0) return -1;
-  const int n = std::vsnprintf(destination, size, format, args);
-  if (n < 0) {
+  const int needed = std::vsnprintf(destination, size, format, args);
+  if (needed < 0) {
     destination[0] = 0;
     return -1;
   }
-  // vsnprintf returns the length the whole text needs: 32 characters for a 32-byte buffer give n =
-  // 32, hence -1, with 31 of them stored.
-  return static_cast<size_t>(n) < size ? n : -1;
+  // vsnprintf returns the length of the whole text without its terminator, however much of it was
+  // stored. A length equal to the size therefore does not fit either: the buffer then holds the
+  // text cut by its last character, and the terminator.
+  if (static_cast<size_t>(needed) >= size) return -1;
+  return needed;
 }
 
-int FormatToBuffer32(char destination[32], const char* format, ...) {
+int FormatToBuffer32(char destination[kFormatBufferBytes], const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = VFormatToBuffer(destination, 32, format, args);
+  const int result = VFormatToBuffer(destination, kFormatBufferBytes, format, args);
   va_end(args);
-  return n;
+  return result;
 }
 
 int64_t CurrentTimeSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
